When bench_firmware_size gets both builds, it prints two separate tables and a one-line choice. A reader has to match rows by eye to find out where -O2 spends its flash. The choice line does not say why a build won, and the chosen image is never held against its goals. With an -O2 directory given, show what differs in flash by module, libgcc role and input section, largest first. Finish with each chosen image's reason and its margin to the flash and RAM goals. Report the -O2 RAM in the BENCH line too. Without an -O2 directory, the output stays as it is.

The program exists to choose between two builds of the same sources, but the comparison itself is thin. For each image it calls printImage once for -Os and once for -O2, and then prints a single line with the choice and the two flash totals. Each table is sorted by its own flash figures, so the same module can stand on different rows in the two tables. Anyone who wants to know what the larger build pays for has to pair the rows by hand.

There is a second gap in main. The array chosen is filled with a, the -Os image, before the -O2 map is even read, and the code that works out choice never updates it. When choice becomes -O2, chosen[i] still holds the -Os image. Nothing goes wrong today, because main never reads the array after that assignment, but it also means that no final statement about the chosen image exists.

The third gap is the reason. The choice line looks the same whether a build wins on size or because the smaller one misses the tick budget. It also looks the same when both builds miss the budget, and that is the case a maintainer most needs to notice. The tick line above gives the numbers, but the reader has to repeat the logic to interpret them.

My plan is to pair the two images by name and list the differences, and then to make chosen mean what it says. I put the pairing in one function over maps from a name to a byte count. Modules, libgcc roles and input sections all reduce to such a map, so one function and one row format serve all three lists. Comparing Part values directly would give more columns, but the choice is made on flash, so flash is the column to explain.

For the libgcc part I compare roles and not members. Two optimisation levels can pull in different helper objects for the same job, and member rows would then show one object gone and another new. The grouping by the text before the colon already exists inside printImage. I move it into flashByRole, so that the table and the comparison share one definition. The printed totals stay the same, because the key and the sum are unchanged and std::map still orders the roles.

The module list alone does not say which routine grew. readMap already has the input section name and its size at hand, but it only adds the size to the module's Part. I keep that and also add the size to a map keyed by object and section, for the .text and .data output sections only. Those are the two that feed code, constants and data, which together make up flash(). The section list therefore sums to the same flash total as the module and role lists together.

Section names follow what the compiler emits. If the firmware is built with one section per function, which is probable, the rows name routines; otherwise they name plain sections per object. A routine that one build inlines or clones under another name appears as 0 bytes on one side and its size on the other. I accept that, because it is what the linker really placed, and guessing at name suffixes could pair the wrong things.

A full list of sections would be long, so each list prints at most twelve rows that differ, largest difference first. Everything else, including entries of equal size, goes into one closing row that gives their count and their sums for both builds. The columns of a list therefore still add up to its whole. I use std::stable_sort, so that rows with equal differences keep the name order of the map and two runs print the same text.

As an example, suppose that main has a section .text.foo of 0x2c bytes with -Os and 0x40 bytes with -O2. Today those bytes only disappear into the code column of main in two tables. With the change, the section list has a row "main .text.foo" with 44, 64 and +20. A section that exists only in the -O2 map shows 0 in the -Os column, because each paired entry starts with both counts at zero.

For the choice, take velmora with 6000 bytes of flash under -Os and 6400 under -O2, and worst ticks of 150 and 120 cycles. The budget is a third of 400 cycles, about 133, so the smaller image misses it and the larger one meets it, and choice flips to -O2. Today chosen[0] still holds the 6000-byte image at this point. With the change it holds the 6400-byte image and the reason "the other misses the tick budget". Against a flash goal of 8192 the closing summary shows 1792 spare.

If both ticks were above the budget in that example, the smaller build would stay chosen as it does now, and its reason would read "smaller, but both miss the tick budget". When both images have the same flash, the present comparison with <= prefers -Os, so calling it smaller would be wrong. The reason then starts with "same flash". The rule that makes the choice is untouched, and only its explanation is new.

A missing -O2 map is skipped silently today by the check on b.ok. The loop keeps doing that, but the summary now has a row for that image too. Choice starts out as -Os with the reason "no -O2 map to compare", so the row is honest without a special case. The summary depends on o2 being non-empty, so a run on the -Os build alone prints what it prints now.

The BENCH line reports flash and RAM for -Os but only flash for -O2. I add the _O2_ram pair directly after _O2_flash, which mirrors the -Os pair. Existing keys and values stay, but the later pairs move along by one for each new pair ahead of them. A consumer that reads by key is unaffected, while one that counts positions would notice, so whatever parses this line still has to be checked.

A test should use two small map files per image. It should pin a section that grows, one that exists in only one build, and more than twelve differing sections, checking that the closing row makes the columns sum to the flash totals. It should also check that the summary shows the -O2 figures when the tick forces that choice, and that a run without a second directory prints neither a comparison nor a summary. The tick cases need real images, since measure loads the ELF, so that part probably belongs in a run on the built firmware.

@@ -1,7 +1,9 @@
 // Flash and RAM of each image, by module and by library routine, from the
 // linker's map files, for the -Os build and (when given) an -O2 build of the
 // same sources; then the choice between them: the smaller one, unless its
-// regulation tick is worse than the other's.
+// regulation tick is worse than the other's. With both builds, the flash that
+// differs between them is listed by module, by library role and by input
+// section, and the chosen images are held against the goals at the end.
 //
 // Usage: bench_firmware_size [fw dir of the -Os build] [fw dir of the -O2 build]
 //   (default: the build's own firmware directory; no -O2 comparison)
@@ -36,6 +38,9 @@
 struct Image {
     std::map<std::string, Part> modules;    // our sources
     std::map<std::string, Part> libraries;  // libgcc members
+    // Flash of each input section under "object section", for example "main .text.foo"; the values
+    // add up to flash().
+    std::map<std::string, uint32_t> sections;
     // Comes from the ELF symbol __stacks_size; it stays 0 if the ELF fails to load or lacks the
     // symbol.
     uint32_t stacks = 0;
@@ -86,6 +91,23 @@
     return "helper";
 }
 
+std::map<std::string, uint32_t> flashByModule(const Image& img) {
+    std::map<std::string, uint32_t> byModule;
+    for (const auto& [k, p] : img.modules) byModule[k] = p.flash();
+    return byModule;
+}
+
+// The libgcc members grouped by the text of their role before ':', so
+// "soft-float double: add, ..." adds to "soft-float double".
+std::map<std::string, uint32_t> flashByRole(const Image& img) {
+    std::map<std::string, uint32_t> byRole;
+    for (const auto& [k, p] : img.libraries) {
+        const std::string role = libraryRole(k);
+        byRole[role.substr(0, role.find(':'))] += p.flash();
+    }
+    return byRole;
+}
+
 // GNU ld map: input sections under the output sections .text (code and
 // constants), .data and .bss, each with its size and object file.
 Image readMap(const std::string& mapPath, const std::string& elfPath) {
@@ -141,6 +163,9 @@
         // directories share one entry. An entry is also created for input sections under output
         // sections other than the three below, and stays all zero.
         Part& p = (lib ? img.libraries : img.modules)[obj];
+        // The same two output sections that Part::flash() counts.
+        if (output == ".text" || output == ".data")
+            img.sections[(lib ? "libgcc " + obj : obj) + " " + section] += size;
         if (output == ".text") {
             // Under .text, input sections whose names start with .rodata are constants and all
             // others are code.
@@ -174,17 +199,89 @@
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second.flash() > b.second.flash(); });
     for (const auto& [k, p] : rows)
         std::printf("  %-36s %7u %7u %7u %7u %7u\n", k.c_str(), p.code, p.constants, p.data, p.bss, p.flash());
-    std::map<std::string, uint32_t> byRole;
-    for (const auto& [k, p] : img.libraries) {
+    for (const auto& [k, p] : img.libraries)
         std::printf("  %-36s %7u %7u %7u %7u %7u  %s\n", ("libgcc " + k).c_str(), p.code, p.constants, p.data,
                     p.bss, p.flash(), libraryRole(k));
-        std::string role = libraryRole(k);
-        // Totals are grouped by the text before ':', so "soft-float double: add, ..." adds to
-        // "soft-float double".
-        byRole[role.substr(0, role.find(':'))] += p.flash();
-    }
-    for (const auto& [role, n] : byRole) std::printf("  %-36s %39u\n", ("total " + role).c_str(), n);
+    for (const auto& [role, n] : flashByRole(img)) std::printf("  %-36s %39u\n", ("total " + role).c_str(), n);
     std::printf("\n");
+}
+
+// The flash of one module, library role or input section in each build; 0
+// where a build does not have it.
+struct Difference {
+    std::string name;
+    uint32_t os = 0, o2 = 0;
+    int change() const { return int(o2) - int(os); }
+    uint32_t magnitude() const { return std::max(os, o2) - std::min(os, o2); }
+};
+
+// Pairs the entries of the two builds by name, largest difference first.
+std::vector<Difference> differences(const std::map<std::string, uint32_t>& os,
+                                    const std::map<std::string, uint32_t>& o2) {
+    std::map<std::string, Difference> paired;
+    for (const auto& [k, n] : os) paired[k].os = n;
+    for (const auto& [k, n] : o2) paired[k].o2 = n;
+    std::vector<Difference> rows;
+    for (auto& [k, d] : paired) {
+        d.name = k;
+        rows.push_back(d);
+    }
+    // Stable, so rows that differ by the same amount stay in name order.
+    std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.magnitude() > b.magnitude(); });
+    return rows;
+}
+
+// Rows printed of each list of differences; the rest goes into one row.
+constexpr size_t kDifferenceRows = 12;
+
+void printDifferences(const char* heading, const std::map<std::string, uint32_t>& os,
+                      const std::map<std::string, uint32_t>& o2) {
+    const std::vector<Difference> rows = differences(os, o2);
+    if (rows.empty()) return;
+    std::printf("  %-48s %7s %7s %7s\n", heading, "-Os", "-O2", "change");
+    // Entries of equal size and those past the limit are summed, so the columns still add up.
+    Difference rest;
+    size_t others = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Difference& d = rows[i];
+        if (i < kDifferenceRows && d.change() != 0) {
+            std::printf("  %-48s %7u %7u %+7d\n", d.name.c_str(), d.os, d.o2, d.change());
+            continue;
+        }
+        rest.os += d.os;
+        rest.o2 += d.o2;
+        ++others;
+    }
+    if (others == 0) return;
+    rest.name = "(" + std::to_string(others) + " others)";
+    std::printf("  %-48s %7u %7u %+7d\n", rest.name.c_str(), rest.os, rest.o2, rest.change());
+}
+
+void printComparison(const char* name, const Image& os, const Image& o2) {
+    std::printf("%s -O2 against -Os: flash %+d bytes, RAM %+d bytes\n", name, int(o2.flash()) - int(os.flash()),
+                int(o2.ram()) - int(os.ram()));
+    printDifferences("module", flashByModule(os), flashByModule(o2));
+    printDifferences("libgcc role", flashByRole(os), flashByRole(o2));
+    printDifferences("input section", os.sections, o2.sections);
+    std::printf("\n");
+}
+
+// The build chosen for an image, and why. It stays at these defaults when
+// there is no -O2 map for the image.
+struct Choice {
+    Image image;
+    std::string build = "-Os";
+    std::string reason = "no -O2 map to compare";
+};
+
+std::string margin(uint32_t used, uint32_t goal) {
+    return used <= goal ? std::to_string(goal - used) + " spare" : "MISSED by " + std::to_string(used - goal);
+}
+
+void printChosen(const char* name, const Choice& c, uint32_t flashGoal) {
+    const uint32_t flash = c.image.flash(), ram = c.image.ram();
+    std::printf("  %-8s %s: flash %u of %u (%s), RAM %u of %u (%s); %s\n", name, c.build.c_str(), flash, flashGoal,
+                margin(flash, flashGoal).c_str(), ram, kRamGoal, margin(ram, kRamGoal).c_str(), c.reason.c_str());
 }
 
 }  // namespace
@@ -196,7 +293,7 @@
     std::string o2 = argc > 2 ? argv[2] : "";
     const char* names[2] = {"velmora", "tavlo"};
     std::string machine = "BENCH firmware_size";
-    Image chosen[2];
+    Choice chosen[2];
     for (int i = 0; i < 2; ++i) {
         // dir/name/name.ext, for example fw/tavlo/tavlo.map.
         auto path = [&](const std::string& dir, const char* ext) {
@@ -212,16 +309,19 @@
         printImage(names[i], "-Os", a, kFlashGoal[i]);
         machine += " " + std::string(names[i]) + "_Os_flash=" + std::to_string(a.flash()) + " " + names[i] +
                    "_Os_ram=" + std::to_string(a.ram());
-        chosen[i] = a;
+        chosen[i].image = a;
         if (o2.empty()) continue;
         const Image b = readMap(path(o2, ".map"), path(o2, ".elf"));
         if (!b.ok) continue;
         printImage(names[i], "-O2", b, kFlashGoal[i]);
-        machine += " " + std::string(names[i]) + "_O2_flash=" + std::to_string(b.flash());
+        printComparison(names[i], a, b);
+        machine += " " + std::string(names[i]) + "_O2_flash=" + std::to_string(b.flash()) + " " + names[i] +
+                   "_O2_ram=" + std::to_string(b.ram());
         // The choice: the smaller build, unless the tick budget needs the
         // other (velmora only: tavlo has no interrupt).
         const bool smallerIsOs = a.flash() <= b.flash();
         std::string choice = smallerIsOs ? "-Os" : "-O2";
+        std::string reason = a.flash() == b.flash() ? "same flash" : "smaller";
         if (i == 0) {
             const double tOs = tick_cost::measure(path(os, ".elf"), false).worstCycles;
             const double tO2 = tick_cost::measure(path(o2, ".elf"), false).worstCycles;
@@ -231,13 +331,25 @@
             const double tSmall = smallerIsOs ? tOs : tO2, tLarge = smallerIsOs ? tO2 : tOs;
             // The choice flips only when the smaller image misses the budget and the larger one
             // meets it. If both meet it or both miss it, the smaller image stays.
-            if (tSmall > budget && tLarge <= budget) choice = smallerIsOs ? "-O2" : "-Os";
+            if (tSmall > budget && tLarge <= budget) {
+                choice = smallerIsOs ? "-O2" : "-Os";
+                reason = "the other misses the tick budget";
+            } else if (tSmall > budget) {
+                reason += ", but both miss the tick budget";
+            }
             machine += " velmora_tick_Os=" + std::to_string(int(tOs)) + " velmora_tick_O2=" + std::to_string(int(tO2));
         }
+        chosen[i] = {choice == "-Os" ? a : b, choice, reason};
         std::printf("%s: choose %s (flash %u with -Os, %u with -O2)\n\n", names[i], choice.c_str(), a.flash(), b.flash());
         // substr(1) drops the dash, so "-O2" is written as "O2".
         machine += " " + std::string(names[i]) + "_choice=" + choice.substr(1);
     }
+    // Without an -O2 directory there was nothing to choose, and the tables above say it all.
+    if (!o2.empty()) {
+        std::printf("Chosen images against the goals:\n");
+        for (int i = 0; i < 2; ++i) printChosen(names[i], chosen[i], kFlashGoal[i]);
+        std::printf("\n");
+    }
     // One line of key=value pairs for every image, printed after all the tables.
     std::printf("%s\n", machine.c_str());
 }
